When a clip save ends in an exception, for example because the code that writes the media throws, the ".part" file stays in the clips folder and its record stays in the save journal. That clip name then counts as taken. If the index rewrite fails and leaves its recorded temporary file behind, only that file's record goes.

An exception should clean up like a reported failure: part, recorded temporary file, empty reservation and their records go, and the exception still reaches the caller. An exception while a name is being reserved should leave nothing either. Published clips and returned error texts stay as they are.

`write_and_publish` keeps two plain numbers, `part_record` and `rewrite_record`, and cleans up in a block at its end. That block removes the part and the empty reservation when `error` is set, then drops both journal records. It works as long as every step reports its failure through `error`, because control always reaches the end.

An exception never reaches that block. `write` is a caller's function and may throw, and so may the index rewrite or the `fail` callback, since all of them build strings or buffers. The two numbers are then lost during unwinding: the part stays on the disk, and nothing is left that could call `journal_drop` with its number.

The consequence lasts longer than one failed save. The caller normally holds a `ReservedName`, whose destructor removes the empty file and its record. The part remains alone, and `reserve_first_free` skips a name whose part or temporary file exists. The start-up sweep probably finds a part only by way of its reservation, so it would not take this one back later.

Take a clip `/clips/Jeu.mp4` whose writer puts some bytes in `/clips/Jeu.mp4.part` and then throws `std::bad_alloc`. Under the present code the part stays with its bytes, its record stays in the journal, and the next search for `Jeu.mp4` moves on to another candidate. With the new code the part is removed during unwinding, its record follows, the empty `Jeu.mp4` goes too, and the `std::bad_alloc` continues to the caller.

There is a smaller gap on the ordinary failure path. Suppose the rewrite records `/clips/Jeu.mp4.tmp` and then returns an error while that file still exists. The cleanup removes the part and the reservation and drops `rewrite_record`, but it never looks at the temporary file. The rewrite probably cleans up after itself in most cases, yet once the record is gone nothing identifies a leftover as ours. With the new code the file is removed if it still has the recorded identity.

I could wrap the body in a `try` block that cleans up and rethrows. That would repeat the cleanup on a second path and would do nothing for `reserve_first_free`, where a failing `push_back` after the file is made loses the file and the record in the same way. The underlying weakness is that a file and its record have no owner, so I give them one: `RecordedFile`, whose destructor removes the file and then drops the record.

The three files of a save need different tests before removal, and I keep those tests explicit in `SaveFile`. A reservation goes only while it has the same identity and is still empty, which is what `same_empty_file` checks today. A rewrite's temporary file goes while it has the same identity, whatever its size. A part goes whenever a regular file is at its name, because the index rewrite replaces it with a file of another identity; this is also what `remove_own_file(part)` does now.

The part needs one more safeguard. If `name_as` fails because `Jeu.mp4.part` already exists, that file belongs to someone else and must stay. Today `part_record` is reset to 0 in that case, so the removal is skipped. In the new code `made_` becomes true only when the naming succeeds, and `discard` then drops the record without touching the file.

On file systems that cannot make an unnamed file, the file is created first and recorded afterwards. There `note` sets `made_` before it calls `journal_record`, so a throw from the journal still leads to the removal of a file we have just identified. If `regular_file_at` finds nothing, the call still succeeds without a record and nothing is removed later, as today.

The order of destruction in `write_and_publish` matters. After a successful index rewrite, the file under the part's name has the identity held by the rewrite's record. If that record went first and the program were killed right then, the part could no longer be told as ours. I therefore declare `rewrite_file` before `part_file`, so the part is removed while both records stand. `PendingName` is declared first and so acts last, leaving the reservation in place until the other files are gone.

On success, nothing under the part's name belongs to the save any more, so `release` makes the part's owner drop only its record. `published` likewise tells `PendingName` to leave the target alone, which matters if a writer legitimately produces an empty file. The rewrite's owner needs no such call: its temporary name no longer leads to the recorded file, so only the record goes.

For the held reservations, each `Held` entry stores a `std::unique_ptr<RecordedFile>`. The vector can then move its entries without `RecordedFile` needing move operations, and an entry dropped by a throwing `push_back` cleans up by itself. In `reserve_first_free` I build the `ReservedName` before the entry enters the vector and set its ticket afterwards. If something throws in between, its destructor sees ticket 0 and does not try to lock the mutex that is already held.

The destructors call `journal_drop`, which could itself fail to allocate. `ReservedName` already does the same from its own destructor, so this brings no new kind of risk. The signatures stay as they are, and the error texts still come from the same `fail` calls with the same stages, so callers that save clips or trims need no change.

A test should reserve a name, pass a writer that writes a few bytes and throws, and check that the exception arrives, that neither the part nor the reservation exists, and that `read_save_journal` is empty after the `ReservedName` has gone. A second test should place a foreign file at the part's name, expect the "création du fichier" failure, and check that the foreign file keeps its content. The existing cases for normal failures and for publishing should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -22,12 +23,62 @@
 
 namespace {
 
-// The reservations held now, under one lock: each one's journal record.
+// Which file of a save: what tells that the one under the name is still its own.
+enum class SaveFile {
+    Reservation,  // the very file that was made, still empty
+    Part,         // any regular file: the index rewrite puts its own under that name
+    Rewrite,      // the very file that was made, whatever it holds
+};
+
+// A file that a save made, with its record in the save journal. Both go with
+// this object at the latest, whatever ends the save (an exception included).
+class RecordedFile {
+public:
+    explicit RecordedFile(SaveFile kind) : kind_(kind) {}
+    RecordedFile(const RecordedFile&) = delete;
+    RecordedFile& operator=(const RecordedFile&) = delete;
+    ~RecordedFile() { discard(); }
+
+    // Makes an empty file at `path`, never over another, with its record in
+    // the save journal before its name appears where the file system allows.
+    platform::Result<void> make(const fs::path& path);
+    // Takes charge of a file that another step makes at `path`, and records it.
+    void note(const fs::path& path, const platform::FileIdentity& identity) {
+        made_ = true;
+        record(path, identity);
+    }
+    // The file is finished and has left its name: only the record is still to go.
+    void release() { made_ = false; }
+    // The file first, the record after: a kill in between leaves a record of nothing.
+    void discard() {
+        if (std::exchange(made_, false) && still_own()) remove_own_file(path_);
+        if (record_ != 0) journal_drop(std::exchange(record_, 0));
+    }
+
+private:
+    void record(const fs::path& path, const platform::FileIdentity& identity) {
+        path_ = path;
+        identity_ = identity;
+        record_ = journal_record(path, identity);
+    }
+    bool still_own() const {
+        if (kind_ == SaveFile::Part) return true;
+        const auto now = platform::regular_file_at(path_);
+        if (!now || now->identity != identity_) return false;
+        return kind_ == SaveFile::Rewrite || now->size == 0;
+    }
+
+    SaveFile kind_;
+    fs::path path_;
+    platform::FileIdentity identity_;
+    uint64_t record_ = 0;  // in the save journal; 0 for none
+    bool made_ = false;    // whether there is a file to take back
+};
+
+// The reservations held now, under one lock: each one's file and journal record.
 struct Held {
     uint64_t ticket;
-    fs::path path;
-    platform::FileIdentity identity;
-    uint64_t record;  // in the save journal; 0 for none
+    std::unique_ptr<RecordedFile> file;
 };
 
 struct SaveBook {
@@ -41,26 +92,13 @@
     return *b;
 }
 
-bool same_empty_file(const fs::path& path, const platform::FileIdentity& identity) {
-    const auto now = platform::regular_file_at(path);
-    return now && now->identity == identity && now->size == 0;
-}
-
-// Makes an empty file at `path`, never over another, with its record in the
-// save journal before its name appears (`record`, 0 when none was made) and
-// its identity in `identity`.
-platform::Result<void> make_recorded_file(const fs::path& path, uint64_t& record,
-                                          platform::FileIdentity& identity) {
-    record = 0;
-    identity = {};
+platform::Result<void> RecordedFile::make(const fs::path& path) {
     if (auto unnamed = platform::UnnamedFile::create(path.parent_path())) {
-        identity = (*unnamed)->identity();
-        record = journal_record(path, identity);
+        record(path, (*unnamed)->identity());
         auto named = (*unnamed)->name_as(path);
-        if (!named.ok()) {
-            journal_drop(record);
-            record = 0;
-        }
+        // A name that was taken is another's file: only the record goes then.
+        made_ = named.ok();
+        if (!made_) discard();
         return named;
     }
     // A file system that makes no file without a name: created, then recorded.
@@ -69,12 +107,19 @@
     std::FILE* f = std::fopen(path.c_str(), "wbx");
     if (!f) return platform::PlatformError::from_errno(errno ? errno : EIO);
     std::fclose(f);
-    if (const auto made = platform::regular_file_at(path)) {
-        identity = made->identity;
-        record = journal_record(path, identity);
-    }
+    if (const auto file = platform::regular_file_at(path)) note(path, file->identity);
     return {};
 }
+
+// The name a save under way is to publish: unless it was published, its
+// empty reservation goes at the end of the save.
+struct PendingName {
+    const fs::path& path;
+    bool published = false;
+    ~PendingName() {
+        if (!published && is_name_reservation(path)) remove_own_file(path);
+    }
+};
 
 }  // namespace
 
@@ -100,12 +145,7 @@
     auto it = std::find_if(b.held.begin(), b.held.end(), [&](const Held& h) { return h.ticket == ticket_; });
     ticket_ = 0;
     if (it == b.held.end()) return;
-    // The file first, the record after: a kill in between leaves a record of nothing.
-    if (same_empty_file(it->path, it->identity)) {
-        std::error_code ec;
-        fs::remove(it->path, ec);
-    }
-    journal_drop(it->record);
+    it->file->discard();
     b.held.erase(it);
 }
 
@@ -120,13 +160,12 @@
         if (save_files_taken(path)) continue;
         // Recorded in the journal before the name appears: a kill at any
         // point leaves no empty file that the journal does not hold.
-        uint64_t record = 0;
-        platform::FileIdentity identity;
-        const auto made = make_recorded_file(path, record, identity);
+        auto file = std::make_unique<RecordedFile>(SaveFile::Reservation);
+        const auto made = file->make(path);
         if (made.ok()) {
             const uint64_t ticket = b.next_ticket++;
-            b.held.push_back({ticket, path, identity, record});
             ReservedName reserved(path, {});
+            b.held.push_back({ticket, std::move(file)});
             reserved.ticket_ = ticket;
             return reserved;
         }
@@ -187,12 +226,16 @@
 
 std::optional<std::string> write_and_publish(const fs::path& path, const PartWriter& write, const StageFailure& fail) {
     const fs::path part = part_path(path);
-    uint64_t part_record = 0, rewrite_record = 0;
+    // Destroyed in reverse order at every way out, an exception included: the
+    // part first, while the rewrite's record (whose file may be the one under
+    // the part's name by then) still stands, and the reservation last.
+    PendingName name{path};
+    RecordedFile rewrite_file(SaveFile::Rewrite);
+    RecordedFile part_file(SaveFile::Part);
     std::optional<std::string> error;
     if (work_gate().stopping()) error = fail("écriture", kSaveStopped);
     if (!error) {
-        platform::FileIdentity part_identity;
-        if (auto made = make_recorded_file(part, part_record, part_identity); !made.ok()) {
+        if (auto made = part_file.make(part); !made.ok()) {
             error = fail("création du fichier", made.error().text());
         }
     }
@@ -201,7 +244,7 @@
     if (!error) {
         // The index rewrite's temporary file is recorded before it gets its name.
         auto moved = faststart_mp4(part, nullptr, [&](const fs::path& temp, const platform::FileIdentity& identity) {
-            rewrite_record = journal_record(temp, identity);
+            rewrite_file.note(temp, identity);
         });
         if (!moved.ok()) error = fail("index", moved.error().text());
     }
@@ -210,13 +253,10 @@
             error = fail("finalisation", published.error().text());
         }
     }
-    if (error) {
-        if (part_record) remove_own_file(part);
-        if (is_name_reservation(path)) remove_own_file(path);
-    }
-    // The files first, their records after: a kill in between leaves records of nothing.
-    journal_drop(rewrite_record);
-    journal_drop(part_record);
+    if (!error) {
+        part_file.release();
+        name.published = true;
+    }
     return error;
 }
 
